read_back cuts Title, Author, Subject and Creator values at 511 bytes, which can split a multi-byte UTF-8 character. Return the full value however long it is, so that a test comparing document information judges the PDF and not the reader's limit.

For each of the four keys, read_back lets fz_lookup_metadata write into a 512-byte char array and assigns that array to result.info. One byte goes to the terminator, so at most 511 bytes of the value survive. The return value is only compared with zero, so a shortened value is stored just like a complete one. The cut is made by bytes, which matters because other tests that use read_back check Greek text, where a letter takes two bytes in UTF-8.

A larger array would only move the limit. fz_lookup_metadata already reports the length of the whole value, even when the buffer is too small. I therefore ask for the length first, with a null buffer and size 0, and then allocate a string to fit and look the entry up again. The second lookup costs little in a test helper. The work goes into a small function, read_info, which has to run inside fz_try just as read_page does, because MuPDF errors jump to the enclosing handler.

Take a Subject of 600 ASCII characters: today result.info["Subject"] holds the first 511, and afterwards it holds all 600. With 300 two-byte Greek letters, today's result is 255 letters followed by half of the next one, while the new code returns all 300. A short Title such as "Week 12" comes back unchanged.

A missing entry still gives a negative result and stays out of the map, and a result of zero is skipped as it is now. Whether the reported length counts the terminator probably depends on the MuPDF release, so I allocate one byte more than reported and assign through c_str(), which stops at the terminator in both cases. A test should write a Subject of more than 511 bytes in Greek and expect exactly the same string back, and it should also check that an absent key is still absent. The comment about values being cut no longer holds, so it goes.

@@ -74,6 +74,21 @@
     fz_drop_page(ctx, page);
 }
 
+// Copies one entry of the document information in full. Call it inside fz_try, like read_page.
+void read_info(fz_context* ctx, fz_document* doc, const std::string& key, std::map<std::string, std::string>& info) {
+    const std::string name = "info:" + key;
+    // Without a buffer this only reports the length. A missing entry gives a negative result and
+    // is left out of the map.
+    const int length = fz_lookup_metadata(ctx, doc, name.c_str(), nullptr, 0);
+    if (length <= 0) {
+        return;
+    }
+    // The extra byte leaves room for the terminator even if the length does not count it.
+    std::string value(static_cast<std::size_t>(length) + 1, '\0');
+    fz_lookup_metadata(ctx, doc, name.c_str(), &value[0], value.size());
+    info[key] = value.c_str();
+}
+
 } // namespace
 
 PdfReadBack read_back(const std::string& path) {
@@ -93,12 +108,7 @@
             read_page(ctx, doc, i, result.pages[static_cast<std::size_t>(i)]);
         }
         for (const char* key : {"Title", "Author", "Subject", "Creator"}) {
-            char buffer[512] = {0};
-            // A missing entry gives a negative result and is left out of the map. Values longer
-            // than 511 bytes are cut to fit the buffer.
-            if (fz_lookup_metadata(ctx, doc, (std::string("info:") + key).c_str(), buffer, sizeof buffer) > 0) {
-                result.info[key] = buffer;
-            }
+            read_info(ctx, doc, key, result.info);
         }
     }
     fz_always(ctx) {
